The functions that rewrite fields of an order-of-battle row each work out for themselves where to cut the row and how to join it again. Some count the fields kept in front, another starts from the position of the first changed field, and `DropLinkField` assembles its row by a route of its own. An off-by-one or a lost comma in any of them would silently shift later fields. Please have the cutting and joining, and the text form of a key, stated once in this file. Resulting rows, lookups and public signatures must stay exactly as they are.

The same operation is spelled out four times here. `SetRowField`, `SetRowFormation` and `SetUnitPose` each join `RowFieldsBefore`, some new text and `RowTextAfter`, and `DropLinkField` does the equivalent by taking the text after field 7 and putting the key in front of it. Each place repeats two decisions: which number goes to each helper, and who supplies the comma after the new text. Nothing is wrong with the results today. The weakness is that the rule for a correct splice exists only as four separate pieces of arithmetic.

The arithmetic is also written in two conventions. `kFormationFieldCount` is 20 and means the fields in front of the formation, so the formation itself is field 21. `kPoseFirstField` is 15 and means the position of the first changed field, so `SetUnitPose` subtracts 1 before it cuts and then computes `last` as 18. Both are correct, but a reader has to work out which meaning applies before checking either of them. The constants sit next to each other, which makes a mix-up easy.

I want one local function, `ReplaceRowFields`, which takes the row, the position of the first field to replace, the number of fields to replace, and the new text. It keeps `first - 1` fields in front and continues after field `first - 1 + count`. Its contract is that every new field in the text ends in a comma, including the last one. The formatted pose and the output of `OobKey::PrependTo` already have that form, so only the two single-value callers have to append a comma.

Take the example from the comment on `SetRowField`: the row "a,b,c,d" with `n` = 2 and the value 5. At present the code joins "a,b,", "5", "," and the text after field 3, which is "d", and gets "a,b,5,d". With the new function the call has `first` = 3, `count` = 1 and the text "5,". Two fields are kept, the rest again starts after field 3, and the row is "a,b,5,d" as before.

`DropLinkField` fits the same operation, because the number of new fields need not equal the number replaced. Take the row "1,2,0,0,0,0,7,ID_A,Name". The present loop takes "ID_A,Name" as the rest and prepends the key, which gives "1,2,0,0,0,0,ID_A,Name". The new call replaces seven fields from field 1 with the six key fields. Nothing is kept in front, the text after field 7 is again "ID_A,Name", and the result is identical.

That call depends on `RowFieldsBefore` returning an empty string for 0 fields. Its declaration promises the first n fields, each followed by a comma, so 0 fields means no text. The case is not new either, since a test already calls `SetRowField(3, 0, 1)`, which cuts at 0 in the same way. I still want the tests to cover `DropLinkField` directly, because it now relies on this boundary as well.

The key in `DropLinkField` must still go through `RowKey` and `PrependTo` instead of being copied as raw text. `RowKey` parses numbers, so a key field written as "01" comes out as "1" today, and copying the original characters would change that. `RowIndexOfKey` needs the same spelling to build the prefix it compares against. I therefore add a small `KeyFields` function that returns the six levels as text, and both places use it. The remark in `RowIndexOfKey` about rows written otherwise than `PrependTo` writes them stays true, because `KeyFields` only wraps `PrependTo`.

For the constants I replace `kFormationFieldCount` with `kFormationField` = 21, so that every name ending in Field is a position and every name ending in Fields is a count. `SetRowFormation` is declared for other files and takes the number of fields in front. The tree builder passes it a constant of its own, so the meaning of that parameter has to stay. `SetRowMainFormation` therefore passes `kFormationField - 1`, which is still 20, and a short comment explains the subtraction.

I considered expressing `SetUnitPose` through `SetRowField`, but that function takes an `int32_t` and writes one field, while the pose is four values with two decimals. Splitting the row into fields and joining them again is no better: `SplitRow` pads to 38 fields, so short rows would grow, and trailing commas would need a rule of their own. The new function could also live beside `RowFieldsBefore` in the shared row helpers. All the callers I am changing are in this file, though, so a local function is enough and no header has to change.

Short rows keep their behaviour because the same two helpers still do the cutting. If the row is "a" and field 3 is set to 5, two fields are kept as "a,,", the new text is "5,", and the text after field 3 is empty, so the row becomes "a,,5,". The checks in front of the splices stay in effect too: an invalid row index changes nothing in `SetRowField` and `SetRowMainFormation`, and `SetUnitPose` returns before formatting when the key has no row.

There is one aliasing question, since the row is passed by reference and is also the source of its own replacement. The right-hand side is built completely before the assignment, just as in the present statements. In `DropLinkField` the key text is a separate string, finished before `ReplaceRowFields` runs. The new text in the other callers does not point into the row either.

Tests should pin exact row texts. Useful cases are a middle field, field 1, a row shorter than the target field, a pose such as "1.00,0.00,100.00,200.00," landing in fields 15 to 18 with field 19 untouched, and the formation in field 21. For `DropLinkField`, one case should have a normal key and one a key with a leading zero. All of these expectations hold with the present code as well, so they can be written first and show that the rows do not change. The comment at the top of the file also needs new wording, because it describes how an edit joins a row.

@@ -1,9 +1,9 @@
 /*
- * Looks up and edits an order of battle whose units stay comma-separated text in rows. An edit
- * cuts the row with the OobRows helpers and joins it again around the new fields. Lookup by id
- * goes through ids_, which is built on first use, while lookup by key compares the beginnings of
- * the rows. CollectSubordinateIds takes the hierarchy from the order of the rows and needs no
- * tree.
+ * Looks up and edits an order of battle whose units stay comma-separated text in rows. Every edit
+ * here goes through ReplaceRowFields, which cuts the row with the OobRows helpers and joins it
+ * again around the new fields. Lookup by id goes through ids_, which is built on first use, while
+ * lookup by key compares the beginnings of the rows. CollectSubordinateIds takes the hierarchy
+ * from the order of the rows and needs no tree.
  */
 #include "game/units/OrderOfBattle.h"
 
@@ -14,12 +14,29 @@
 
 namespace {
 
-// Field counts and positions of the scenario form.
+// Fields of the scenario form. A name ending in Field is a position, counted from 1; a name ending
+// in Fields is a count.
 constexpr int kKeyAndLinkFields = 7;
 constexpr int kIdField = 8;
 constexpr int kPoseFirstField = 15;
 constexpr int kPoseFields = 4;
-constexpr int kFormationFieldCount = 20;
+constexpr int kFormationField = 21;
+
+// Replaces `count` fields of the row, beginning with field `first` (from 1), by the text `fields`.
+// Every field in that text ends in a comma, the last one too, because the rest of the row follows
+// it directly. The text may hold more or fewer than `count` fields; the later fields then move. A
+// row that ends before field `first` is filled up with empty fields.
+void ReplaceRowFields(std::string& row, int first, int count, const std::string& fields) {
+    const int before = first - 1;
+    row = RowFieldsBefore(row, before) + fields + RowTextAfter(row, before + count);
+}
+
+// The six key fields as PrependTo writes them, each followed by a comma.
+std::string KeyFields(const OobKey& key) {
+    std::string text;
+    OobKey::PrependTo(text, key);
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +74,7 @@
 }
 
 int32_t OrderOfBattle::RowIndexOfKey(const OobKey& key) const {
-    std::string prefix;
-    OobKey::PrependTo(prefix, key);
+    const std::string prefix = KeyFields(key);
     for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
         // This compares text, so a row whose key is written otherwise than PrependTo writes it is
         // not found.
@@ -71,44 +87,37 @@
 // n is the count of fields kept in front, so field n + 1 is replaced: "a,b,c,d" with n = 2 and
 // value 5 becomes "a,b,5,d". A short row is filled up with empty fields first.
 void OrderOfBattle::SetRowField(int32_t row, int n, int32_t value) {
-    if (!ValidRow(row))
-        return;
-    std::string& text = rows[row];
-    text = RowFieldsBefore(text, n) + std::to_string(value) + "," + RowTextAfter(text, n + 1);
+    if (ValidRow(row))
+        ReplaceRowFields(rows[row], n + 1, 1, std::to_string(value) + ",");
 }
 
 void OrderOfBattle::SetRowMainFormation(int32_t row) {
+    // SetRowFormation takes the count of fields in front, not the position.
     if (ValidRow(row))
-        SetRowFormation(kFormationFieldCount, rows[row]);
+        SetRowFormation(kFormationField - 1, rows[row]);
 }
 
 void SetRowFormation(int n, std::string& row) {
-    row = RowFieldsBefore(row, n) + App.mainFormation + "," + RowTextAfter(row, n + 1);
+    ReplaceRowFields(row, n + 1, 1, App.mainFormation + ",");
 }
 
 void OrderOfBattle::SetUnitPose(const FixedPose& pose, const OobKey& key) {
     const int32_t row = RowIndexOfKey(key);
     if (row < 0)
         return;
-    std::string& text = rows[row];
     std::string values;
     FormatString(values, "%3.2f,%3.2f,%3.2f,%3.2f,", FixedPos::ToFloat(pose.facing.x),
                  FixedPos::ToFloat(pose.facing.y), FixedPos::ToFloat(pose.position.x),
                  FixedPos::ToFloat(pose.position.y));
-    // The pose takes fields 15 to 18, so the row goes on with field 19; values already ends in a
-    // comma.
-    const int last = kPoseFirstField - 1 + kPoseFields;
-    text = RowFieldsBefore(text, kPoseFirstField - 1) + values + RowTextAfter(text, last);
+    // The pose takes fields 15 to 18; values already ends in the comma that has to follow them.
+    ReplaceRowFields(rows[row], kPoseFirstField, kPoseFields, values);
 }
 
-// Leaves out field 7 by putting the six key fields straight before field 8, which moves the id to
-// field 7, its place in the master form.
+// Replaces the first seven fields by the six key fields alone, which leaves out the link and moves
+// the id to field 7, its place in the master form.
 void OrderOfBattle::DropLinkField() {
-    for (std::string& row : rows) {
-        std::string rest = RowTextAfter(row, kKeyAndLinkFields);
-        OobKey::PrependTo(rest, RowKey(row));
-        row = rest;
-    }
+    for (std::string& row : rows)
+        ReplaceRowFields(row, 1, kKeyAndLinkFields, KeyFields(RowKey(row)));
 }
 
 void OrderOfBattle::SplitRow(std::vector<std::string>& out, int32_t row) const {
